Sprite detection sets up its spatial lookup over the sheet even for stages that have nothing to compare, such as a sheet with one sprite and no stray specks. Skip that setup when a stage cannot change its lists, and keep the detected cells and their order identical.

Each of the three stages constructs a CellBucketGrid from the image's width and height before it looks at any rectangle. The number of buckets therefore probably depends on the sheet size and not on how many items there are. AbsorbFragmentsIntoCells already returns early when cells is empty, but it still builds the grid when fragments is empty. MergeOverlappingCells and GroupFragments have no such check at all.

Take a 2048 by 2048 sheet with one 100 by 100 sprite and no specks, so cells holds one item and fragments holds none. At present all three stages construct a grid. With buckets 32 pixels on a side, that is probably 64 by 64, or 4096 buckets, each time, and none of them can lead to a merge. With the new checks no stage constructs a grid, and the single cell stays as it is. If the sheet has two such sprites far apart and one distant speck, merging and absorbing still build their grids, because each has something to compare. Grouping returns at once, because its list holds only the speck.

I put the conditions at the top of each stage, where the absorbing stage already has its own, and not around the calls. Each stage knows best when it has nothing to do, and the check then holds for any caller. Sharing one grid between stages would save more, but a list position is the id in the grid, and closing the gaps after a merge changes those positions. Reuse would need the ids renumbered, which is too much for this gain.

The limits differ on purpose. Merging and grouping compare items within one list, so they need at least two. Absorbing compares two lists, so one item in each is enough, and a single fragment over a single cell must still be absorbed. A test should pin down that case, a lone sprite, and a lone speck, which must still produce no cell because the minimum size is checked after grouping.

@@ -72,6 +72,10 @@
 
 // One pass from the last cell down: each goes into the first other cell it lies in or overlaps.
 void MergeOverlappingCells(std::vector<ImImageSpriteCell>& cells, int32_t width, int32_t height) {
+    // A lone cell has no other to go into. The grid spans the whole sheet however few cells there
+    // are, so it is built only when there is a pair to compare.
+    if (cells.size() < 2)
+        return;
     CellBucketGrid grid(width, height);
     std::vector<char> alive(cells.size(), 1);
     for (size_t i = 0; i < cells.size(); ++i)
@@ -90,7 +94,8 @@
 
 void AbsorbFragmentsIntoCells(std::vector<ImImageSpriteCell>& cells, std::vector<ImImageSpriteCell>& fragments,
                               int32_t width, int32_t height) {
-    if (cells.empty())
+    // One of each is enough for work here; with either list empty, both stay as they are.
+    if (cells.empty() || fragments.empty())
         return;
     CellBucketGrid grid(width, height);
     // No cell dies in this stage; the array is there because FirstTouching asks for one.
@@ -114,6 +119,10 @@
 // brings more pairs within it, so any order ends in the same groups, each
 // kept where its first fragment stood.
 void GroupFragments(std::vector<ImImageSpriteCell>& groups, int32_t width, int32_t height) {
+    // A lone fragment is already a finished group. Whether it is big enough to be a sprite is
+    // decided after this stage, as for any other group.
+    if (groups.size() < 2)
+        return;
     CellBucketGrid grid(width, height);
     std::vector<char> alive(groups.size(), 1);
     // The probe that last took each id, so an id listed in several buckets
